The wizard's last page offers a box, `chkTworzObydwieWersje`, that asks for both versions of a joint filing. The window tests never create declarations with it checked. The rich joint scenario ends with just the joint declaration opened, so a regression that dropped the separate declarations would go unnoticed. Please cover the checked box. The joint declaration and both separate ones should open, carrying the same answer set number. This should also hold for a saved run reopened by its number, which must keep that number. The existing checks should stay as strict as they are.

The rich joint scenario establishes that the wizard holds more than one declaration. Just before it presses `btnSaveAndCreate`, it asserts that `PIT36_Podatnik` and `PIT36_Malzonek` are not null, and immediately afterwards it asserts that `FListWindows.Windows` has size 1, with the remark that only the joint version is there. So the separate declarations exist, and by default they are not opened. What happens when the user asks for them is never tried.

The wizard's header says that `ShowThem` takes the state of `chkTworzObydwieWersje` as its `showAll` argument. That makes the checkbox the single switch between one window and several. A mistake in that branch, such as ignoring the argument or giving the number to the joint declaration alone, would leave the present scenario green, because that scenario leaves the box as it finds it.

The natural shape is a choice in the fixture: create the declarations with or without both versions. I want one helper, `CreateDeclarations`, that walks to `tabGotowe`, clicks the box when both versions are wanted, presses the button, delivers the deferred deletes and expects `FWizard` to be null. The rich scenario already performs the last three steps by hand, so it can call the helper with `false` and the closing sequence is written once.

One detail of that helper matters. It must not force the box to unchecked when `bothVersions` is `false`. If it did, the rich scenario would stop testing the default, and a box that started out checked would be silently corrected before the button is pressed. So the helper touches the box only when both versions are wanted, and there it expects the click to leave the box checked. The existing size check of 1 then keeps its full meaning.

The new cases also need a wizard with the rich joint answers. The last-page layout test builds exactly that in five lines: open on `Taxpayer`, click the joint manner, set the spouse, fill the scenario and load the answers. I move those lines into `OpenRichJointScenario` and let the layout test call it. The rich scenario keeps its own preparation, because it presses next between choosing the manner and naming the spouse and then copies the advances, and I do not want to alter that path.

For the first new case I have to decide how to recognise the opened declarations. Counting windows is weak, since three copies of the joint one would pass. Comparing `ReportID` does not help much either, because the separate declarations are probably made from the same definition, `PIT36_17`. Comparing pointers would tie the test to whether the wizard moves or copies its reports, which is not the behaviour of interest.

Instead I read the amount `ZaliczkiWplacone` from `PIT36_Wspolny`, `PIT36_Podatnik` and `PIT36_Malzonek` while the wizard still holds them, and compare the amounts with those in the opened windows. If the three held amounts were 300, 200 and 100, today's default path would open one window with 300, whereas the checked box has to give 100, 200 and 300 after sorting. Nothing promises an opening order, so both lists are sorted first, which is why `<algorithm>` comes in. The amounts are read from the forms themselves, so no figure of the scenario is hard-coded.

The number is the other half of the behaviour. `Zapisz` is documented as saving the answers and stamping their number into the declarations held, and a declaration reopens the wizard by that number. A separate declaration without the stamp could not lead back to its answers. `TRecordingListWindows` already keeps every report, so a small `Numbers` method that returns each `CreatorID` in opening order is enough. If the set is saved as 7, the default path gives a list with one 7, and the checked box must give 7, 7, 7. A zero in any place fails the comparison or the check that the first number is positive.

The second case follows a plausible user: the joint declaration is created first, then the wizard is reopened from it and both versions are requested. The header says that a new number is taken when the ID is 0, so a reopened run has to save under the number it was opened with. The test clears the recorded windows between the two runs, opens with `nullptr` and the number, creates with both versions and expects three windows with that same number. It then loads the set from a fresh `TPITAnswerStore` and checks that the manner is still joint and the spouse is still the same person.

I considered extending the rich scenario itself with a second round. It is already long, and its final comparison of `Shown` depends on exactly which questions were asked, so another run in the middle would make a failure harder to place. Separate tests name what broke. The first new case also expects `Shown` to be empty, because creating the declarations should close the wizard without a question whichever version is chosen.

There are limits I accept. I do not check the window captions, because nothing I rely on fixes their text for the separate declarations. I also do not test whether the box is offered for an individual filing, since that is a different rule. The fixed count of three rests on the scenario making exactly the joint declaration and two separate ones. If the scenario later gains another declaration, both new tests will point at it, which seems right for a case about which windows open.

Lifetimes need a little care. The wizard reference is dead once the helper returns, so everything read from `Declarations()` has to be copied out beforehand, and the amounts are plain doubles. The recorded reports belong to `FListWindows`, so they can still be inspected after the wizard has gone. Only test code changes, and the program's behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QFocusEvent>
 
+#include <algorithm>
 #include <deque>
 
 #include "bridge/QtBridge.h"
@@ -37,6 +38,12 @@
     std::string Caption;
   };
   std::vector<TWindow> Windows;
+  // The answer set number each window's declaration carries, in opening order.
+  std::vector<int32_t> Numbers() const {
+    std::vector<int32_t> numbers;
+    for (const TWindow& window : Windows) numbers.push_back(window.Report->CreatorID());
+    return numbers;
+  }
   void EditNew(const std::string&, TBaseDBTree&, TNode&, TNodeSet&, bool, bool, bool) override {}
   void Edit(const std::string&, TBaseDBTree&, const TGUID&, TNodeSet&, bool, bool) override {}
   bool DeleteNode(TBaseDBTree&, const std::string&, const TGUID&, TNodeSet&) override { return false; }
@@ -112,6 +119,27 @@
     return *FWizard;
   }
   int Page() const { return FWizard->pagesWizard->ActivePage(); }
+  // The wizard on its first page with the rich joint scenario answered.
+  TPITCreatorForm& OpenRichJointScenario() {
+    TPITCreatorForm& w = Open(Taxpayer);
+    w.rbSposobOpodatkowania_wspolnie->click();
+    w.UstawOsobe(2, Spouse);
+    test::FillRichJointScenario(w.Answers(), Taxpayer->ID(), Spouse->ID());
+    w.LoadAnswers();
+    return w;
+  }
+  // Goes to the last page and creates the declarations; the wizard closes and is freed. The two-versions box
+  // is clicked only for both versions, otherwise it stays as the wizard shows it.
+  void CreateDeclarations(TPITCreatorForm& w, bool bothVersions) {
+    while (Page() != tabGotowe) w.cmdNext->click();
+    if (bothVersions) {
+      w.chkTworzObydwieWersje->click();
+      EXPECT_TRUE(w.chkTworzObydwieWersje->isChecked());
+    }
+    w.btnSaveAndCreate->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(FWizard.isNull());
+  }
   static void Type(QLineEdit* edit, const QString& text) {
     QFocusEvent in(QEvent::FocusIn);
     QApplication::sendEvent(edit, &in);
@@ -163,11 +191,7 @@
 // On the last page the summary takes the room and the create button and the two-versions box stand in view
 // below it without scrolling, on a laptop's screen, at the size of the pictures and at the wizard's smallest.
 TEST_F(PITCreatorFrmTest, TheCreateButtonIsInViewOnTheLastPageWithoutScrolling) {
-  TPITCreatorForm& w = Open(Taxpayer);
-  w.rbSposobOpodatkowania_wspolnie->click();
-  w.UstawOsobe(2, Spouse);
-  test::FillRichJointScenario(w.Answers(), Taxpayer->ID(), Spouse->ID());
-  w.LoadAnswers();
+  TPITCreatorForm& w = OpenRichJointScenario();
   const QSize sizes[] = {kv::testing::LaptopClientSize(), QSize(1060, 760), w.minimumSize()};
   for (const QSize& size : sizes) {
     SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
@@ -471,9 +495,7 @@
   ASSERT_NE(w.Declarations().Get("PIT36_Podatnik"), nullptr);
   ASSERT_NE(w.Declarations().Get("PIT36_Malzonek"), nullptr);
 
-  w.btnSaveAndCreate->click();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(FWizard.isNull());  // closed without a question and freed
+  CreateDeclarations(w, false);  // closed without a question and freed
   ASSERT_EQ(FListWindows.Windows.size(), 1u);  // only the joint version
   OXNFormReportData& shown = *FListWindows.Windows[0].Report;
   EXPECT_EQ(shown.ReportID(), "PIT36_17");
@@ -497,5 +519,45 @@
                                              "Czy zapisać zmiany wprowadzone w kreatorze PIT?"}));
 }
 
+// With the two-versions box checked both separate declarations open beside the joint one, all three with the
+// number of the answer set they were made from.
+TEST_F(PITCreatorFrmTest, WithBothVersionsCheckedTheSeparateDeclarationsOpenBesideTheJointOne) {
+  TPITCreatorForm& w = OpenRichJointScenario();
+  while (Page() != tabGotowe) w.cmdNext->click();
+  std::vector<double> created, opened;  // the advances paid, by which the declarations are told apart
+  for (const char* name : {"PIT36_Wspolny", "PIT36_Podatnik", "PIT36_Malzonek"}) {
+    OXNFormReportData* declaration = w.Declarations().Get(name);
+    ASSERT_NE(declaration, nullptr) << name;
+    created.push_back(declaration->Fields().GetCurrency("ZaliczkiWplacone"));
+  }
+  CreateDeclarations(w, true);
+  EXPECT_TRUE(Shown.empty());
+  for (const auto& window : FListWindows.Windows)
+    opened.push_back(window.Report->Fields().GetCurrency("ZaliczkiWplacone"));
+  std::sort(created.begin(), created.end());
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(opened, created);
+  const std::vector<int32_t> numbers = FListWindows.Numbers();
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_GT(numbers[0], 0);
+  EXPECT_EQ(numbers, std::vector<int32_t>(3, numbers[0]));
+}
+
+// A run that created the joint declaration alone, reopened by its number, creates both versions under the
+// same number.
+TEST_F(PITCreatorFrmTest, AReopenedRunCreatesBothVersionsUnderItsOwnNumber) {
+  CreateDeclarations(OpenRichJointScenario(), false);
+  ASSERT_EQ(FListWindows.Windows.size(), 1u);
+  const int32_t id = FListWindows.Numbers()[0];
+  FListWindows.Windows.clear();
+  CreateDeclarations(Open(nullptr, id), true);
+  EXPECT_EQ(FListWindows.Numbers(), std::vector<int32_t>(3, id));
+  TPITAnswerStore store(FDir.string());
+  TPITAnswers saved;
+  store.Load(id, saved);
+  EXPECT_TRUE(saved.SposobOpodatkowania == TSposobOpodatkowania::Wspolnie);
+  EXPECT_EQ(saved.Osoba[Malzonek], Spouse->ID());
+}
+
 }  // namespace
 }  // namespace kv::pit
